The spectrum tests check the sine readings for a full-scale sine that starts at zero phase, and the constant signal only without the window. A quieter tone, or one that starts elsewhere in its cycle, could read wrongly without any test failing.

Please extend the tests so that a bin-centred sine is shown to read its amplitude, or half of it with the window, at several levels and starting phases. Also cover the window's spread on both sides of the peak, and a windowed constant. The existing checks must stay, and the analyzer itself should not change.

The `sine` helper builds its samples from `amplitude * std::sin(2.0 * std::numbers::pi * bin * i / length)`. It takes an amplitude but has no way to choose where in the cycle the tone starts, so sample 0 is always zero. The peak checks expect 1.0 without the window and 0.5 with it, which are the readings of a full-scale sine. The constant test reads bins 0 and 1 with the window flag set to false.

The fixed phase matters more than it looks. The transform of a bin-centred sine that starts at zero is purely imaginary at its bin, so the real part contributes nothing. An analyzer that took the absolute value of the imaginary part instead of the full magnitude would still read 1.0 and 0.5 there. The analyzer's header documents the scale as |X[k]| * 2 / N, and that magnitude must not depend on the starting phase. The sine checks as they stand cannot tell those two behaviours apart.

I give `sine` a fourth parameter, `phase`, in radians, with a default of 0.0. A call that passes three arguments therefore produces the same samples as today. I prefer this to a separate cosine helper, because a cosine covers just one more phase, while a parameter also reaches the angles in between. With the phase added, the expression becomes long, so I compute it into a local `angle` first and keep the amplitude scaling on the next line.

A new test then crosses three amplitudes, 1.0, 0.5 and 0.01, with four phases: 0, a quarter of pi, half of pi, and pi. The quarter-pi phase is there for a reason. At 0, half pi and pi the energy sits entirely in one component, so code that took the larger of the real and imaginary parts would pass all three. At a quarter of pi the two components are equal, and that shortcut would read about 0.707 for a full-scale sine, where the true magnitude is 1.0. I make this a test of its own, because the existing loop is about lengths at full scale, and mixing levels into it would blur its fixed expectations.

The tolerance needs care at low levels. The present peak checks allow 1e-3, which is tight for a reading of 1.0. For an amplitude of 0.01 the same allowance would accept anything from 0.009 to 0.011, an error of ten percent. I scale the tolerance with the amplitude, so the quiet sine must read between 0.00999 and 0.01001 without the window. With the window it must read 0.005 within the same 1e-5. Single-precision rounding should stay well below that at a length of 1024.

To take one input through both versions of the helper, use a length of 1024, bin 40 and amplitude 0.5. Today sample 0 is 0.0, and no argument can change that. With a phase of half pi, sample 0 becomes 0.5, because the tone now starts at its crest. The expected readings at bin 40 are the same for both starts: 0.5 without the window and 0.25 with it. If the phase is left out, the helper still starts at 0.0.

The length test also has a gap next to its peak. Its comment says that the window spreads the sine to the two neighbours, but the assertions look at `c.bin + 1` and never at `c.bin - 1`. I add the lower neighbour, which must read 0.25 with the window and 0.0 without it. I also check that the windowed reading at `c.bin + 2` is 0.0, because a Hann window on a bin-centred tone reaches one bin to each side and stops there. The comment gains that last point.

The windowed constant is the edge case where the two scales meet. The header scales bin 0 by 1 / N and the other bins by 2 / N. For a level of 0.25 the window's coherent gain of 0.5 gives 0.125 in bin 0. The window puts half as much raw amplitude into bin 1, but the doubled scale brings that back to 0.125 as well, and bin 2 reads 0.0. Expecting equal values in bins 0 and 1 looks odd at first sight, so a short comment explains it. This also guards against someone applying the 2 / N factor to bin 0.

The existing assertions keep their expected values and tolerances, and the analyzer's interface is used as it stands. The opening comment of the test source mentions neither levels, phases nor the constant, so I bring it in line. For failures in the new test, the trace message carries both the amplitude and the phase, because either one alone would leave several of the twelve combinations possible.

@@ -1,4 +1,5 @@
-// FFT magnitudes: the scale of a sine centred on a bin, with and without the window, and lengths.
+// FFT magnitudes: the scale of a sine centred on a bin, at several levels and phases, and of a
+// constant, with and without the window, and lengths.
 #include "sound/cSpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
@@ -11,11 +12,12 @@
 
 // The sine completes exactly bin cycles over length samples, putting it on a bin centre; 256
 // samples with bin 10 give 10 whole cycles.
-std::vector<float> sine(int length, double bin, double amplitude) {
+// phase is the starting angle in radians; it moves the samples but must not move the magnitudes.
+std::vector<float> sine(int length, double bin, double amplitude, double phase = 0.0) {
     std::vector<float> samples(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i) {
-        samples[static_cast<size_t>(i)] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * bin * i / length));
+        const double angle = 2.0 * std::numbers::pi * bin * i / length + phase;
+        samples[static_cast<size_t>(i)] = static_cast<float>(amplitude * std::sin(angle));
     }
     return samples;
 }
@@ -50,9 +52,37 @@
         // A full-scale sine reads 1.0 unwindowed and 0.5 with the window, to within 1e-3.
         EXPECT_NEAR(plain[static_cast<size_t>(c.bin)], 1.0, 1e-3);
         EXPECT_NEAR(windowed[static_cast<size_t>(c.bin)], 0.5, 1e-3);
-        // Without a window a centred sine leaks nowhere; the window spreads it to the two neighbours.
+        // Without a window a centred sine leaks nowhere; the window spreads it to the two
+        // neighbours and no further.
+        EXPECT_NEAR(plain[static_cast<size_t>(c.bin - 1)], 0.0, 1e-3);
         EXPECT_NEAR(plain[static_cast<size_t>(c.bin + 2)], 0.0, 1e-3);
+        EXPECT_NEAR(windowed[static_cast<size_t>(c.bin - 1)], 0.25, 1e-3);
         EXPECT_NEAR(windowed[static_cast<size_t>(c.bin + 1)], 0.25, 1e-3);
+        EXPECT_NEAR(windowed[static_cast<size_t>(c.bin + 2)], 0.0, 1e-3);
+    }
+}
+
+TEST(Spectrum, SineReadsItsAmplitudeAtAnyPhase) {
+    cSpectrumAnalyzer analyzer;
+    const int length = 1024;
+    const int bin = 40;
+    const double pi = std::numbers::pi;
+    std::vector<float> plain(static_cast<size_t>(length / 2));
+    std::vector<float> windowed(plain.size());
+    for (const double amplitude : {1.0, 0.5, 0.01}) {
+        // At pi / 4 the real and imaginary parts are equal; at the others one of them is zero.
+        for (const double phase : {0.0, pi / 4, pi / 2, pi}) {
+            SCOPED_TRACE(::testing::Message() << "amplitude " << amplitude << ", phase " << phase);
+            const std::vector<float> samples = sine(length, bin, amplitude, phase);
+            ASSERT_TRUE(analyzer.magnitudes(samples.data(), length, false, plain.data()));
+            ASSERT_TRUE(analyzer.magnitudes(samples.data(), length, true, windowed.data()));
+            EXPECT_EQ(peakBin(plain), bin);
+            EXPECT_EQ(peakBin(windowed), bin);
+            // Scaled with the level, so a quiet sine is held as tightly as a full-scale one.
+            const double tolerance = amplitude * 1e-3;
+            EXPECT_NEAR(plain[static_cast<size_t>(bin)], amplitude, tolerance);
+            EXPECT_NEAR(windowed[static_cast<size_t>(bin)], amplitude * 0.5, tolerance);
+        }
     }
 }
 
@@ -64,6 +94,12 @@
     ASSERT_TRUE(analyzer.magnitudes(samples.data(), 512, false, out.data()));
     EXPECT_NEAR(out[0], 0.25, 1e-5);
     EXPECT_NEAR(out[1], 0.0, 1e-5);
+    // The window halves bin 0 and spreads half of that into bin 1, whose scale is 2 / N instead of
+    // 1 / N, so both read the same.
+    ASSERT_TRUE(analyzer.magnitudes(samples.data(), 512, true, out.data()));
+    EXPECT_NEAR(out[0], 0.125, 1e-3);
+    EXPECT_NEAR(out[1], 0.125, 1e-3);
+    EXPECT_NEAR(out[2], 0.0, 1e-3);
 }
 
 TEST(Spectrum, RefusesLengthsThatAreNotPowersOfTwo) {
